Some server robustness tests clean up after themselves only when they run to their last line. When a check stops such a test early, or a call in it raises, the shortened or lengthened reply timeout stays set for later tests, the forked server keeps running, and a serving thread that is still running aborts the whole test program. One real failure then hides behind others. These tests should undo what they set or started however they are left. The descriptor test should also confirm that its server was still running when it was killed.

Four tests here change or start something that outlives a single statement, and each undoes it with plain statements further down. Three of them set the reply timeout of the local-server client and set it back one check later. One starts a `std::thread` that runs `server.Serve()`. One forks a server process and kills it in its closing lines, and that test is also one of the three that touch the timeout. The cleanup is correct as long as control reaches it.

Control does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test function on the spot, and an exception leaves it as well. The tests exist for the moment when something goes wrong, and that is exactly when their cleanup is skipped. So the cause is where the cleanup sits, not what it does.

The clearest case is the slow reader test. It sets the timeout to 5 seconds and reads `Version` through `bystander`, to show that a waiting client does not hold up the others. If the server regresses and does hold them up, the read raises an `EOleSysError` once those 5 seconds have passed. `EXPECT_EQ` does not catch that, so the call that restores `kDefaultReplyTimeout` never runs. The timeout belongs to the whole process and holds for each later call, so the next tests run with 5,000 ms instead of 120,000 ms until something sets it again.

The two tests that set 30 seconds have the same shape. `ConnectStatus()` turns a failure to reach the server into a status, so raising there is less likely, but anything it does not turn into a status would still skip the restore. I want one form for all three rather than deciding case by case which call may raise.

The serving thread is worse. In the turn-taking test, `ASSERT_TRUE(other.Receive().has_value())` stands between starting the thread and `serving.join()`, and `Receive` raises when no reply comes within ten seconds. On either way out, a `std::thread` that is still joinable gets destroyed, which calls `std::terminate`. Instead of one failed test I would get an aborted program, and the tests after it would not run at all.

The forked server is left behind rather than crashing anything. After `ASSERT_GT(server, 0)` comes an `ASSERT_TRUE` that waits for `ConnectStatus()` to become 0. If that never happens, the test returns and neither `::kill` nor `::waitpid` runs. The child goes on serving, or stays as an unreaped process if it has already ended, while the test's runtime directory is removed underneath it.

The natural cure in C++ is to give each of these a small owner whose destructor does the undoing: `ScopedReplyTimeout`, `ServingThread` and `ChildProcess`. The alternative of catching around each test body, or turning each `ASSERT` into an `EXPECT` with a check afterwards, would weaken the tests and would have to be remembered again for the next early exit. `ServedHost` already does this for an ordinary served host, but the turn-taking test cannot use it, because it needs both clients to have sent everything before the server takes its first turn. A guard that starts serving at a moment the test chooses keeps that order.

`ScopedReplyTimeout` restores `kDefaultReplyTimeout`, as the tests do today. Restoring the previous value would be more general, but the client's header offers only a setter, and none of these scopes is nested in another. Each use gets a block of its own around the one check that needs the other timeout, so the timeout lasts as long as it does now when everything passes.

`ServingThread` needs an explicit `Finish()` besides its destructor, because the turn-taking test reads `order` afterwards, and that vector is written on the serving thread. Joining first is what makes the read safe. `Finish()` does nothing when the thread has been joined already, so the destructor can call it again. Stopping very early is fine too, since `Stop()` may be called before or during `Serve()`. The guard is declared after the server and both clients, so it is destroyed before them, and `Serve()` has returned by the time the server's destructor runs.

`ChildProcess` has one trap that I have to close. `fork` gives -1 when it makes no process, and `kill(-1, SIGKILL)` signals every process the user may signal. The present test returns at `ASSERT_GT` before it gets to its `::kill`, but a destructor runs on that path as well. So `Kill()` returns at once for a `pid_` of 0 or less, and also once the child has been reaped, because by then the number may belong to some other process. The wait is repeated on `EINTR`, since giving up there would leave the child unreaped.

Take the values for the failing start. Suppose the child ends with code 2 because it cannot lower its descriptor limit. Under the present lines, the wait for `ConnectStatus() == 0` fails after ten seconds, the test returns, and an unreaped child remains. Under the new lines the same check fails with the same message, then the destructor sends the signal, `waitpid` collects exit code 2, and nothing is left. If the child is instead running but unreachable, the present lines leave it running, and the new ones end it with `SIGKILL`.

Having the wait status in one place also lets me use it. Today `status` is filled in and then ignored. `Kill()` reports whether the process ended by that `SIGKILL`, and the descriptor test expects that to be so. This holds for a working server: the line just before has connected to it, and it serves until it is killed. A server that ended by itself with exit code 1 would give `WIFSIGNALED` as false and fail the check with a clear message.

The early way out deserves a test of its own, because a passing run of the other tests never takes it. I add one that starts the forked server inside a lambda, waits until it answers, and returns with the guard still owning the process, much as a failed assertion would. Afterwards `waitpid` for that pid with `WNOHANG` must give -1 with `ECHILD`, which shows that the child was reaped and not merely signalled, and `ConnectStatus()` must no longer be 0. I copy `errno` straight after the call, so that the expectation macros cannot disturb it.

I do not write a similar test for the other two guards. The reply timeout has no getter, so checking it would mean waiting for a timeout to run out, and a thread guard that failed would abort the program rather than report a failure. Both destructors are short enough to read. The remaining work is small: `errno` needs `<cerrno>`, and since the timeout guard names a `std::chrono` type in its constructor, I include `<chrono>` directly as well. The checks the tests make today all stay, with their limits and messages.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,72 @@
   options.log = log.Sink();
   return options;
 }
+
+// Another reply timeout for the length of a scope. The timeout is the whole
+// process's: one left behind by a failed test would hold for later ones.
+class ScopedReplyTimeout {
+ public:
+  explicit ScopedReplyTimeout(std::chrono::milliseconds timeout) {
+    host::posix::SetReplyTimeout(timeout);
+  }
+  ~ScopedReplyTimeout() { host::posix::SetReplyTimeout(host::posix::kDefaultReplyTimeout); }
+  ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+  ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+};
+
+// Runs a server's Serve() on a thread of its own, for a test that chooses
+// when serving begins. However the test is left, the server is stopped and
+// the thread joined.
+class ServingThread {
+ public:
+  explicit ServingThread(standin::SocketServer& server)
+      : server_(server), thread_([&server] { server.Serve(); }) {}
+  ~ServingThread() { Finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the server and waits until Serve() has returned.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  standin::SocketServer& server_;
+  std::thread thread_;
+};
+
+// A forked process that ends with its scope: killed and waited for however
+// the test is left.
+class ChildProcess {
+ public:
+  // `pid` as fork gave it: -1 where it made no process.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and waits for it. Returns whether it was this that
+  // ended it: false for one that had ended by itself.
+  bool Kill() {
+    if (pid_ <= 0 || reaped_) return false;  // kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    reaped_ = true;
+    return waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(ServerRobustness, MalformedMessagesAreAnsweredAndOnlyTheirSenderIsDropped) {
   harness::TempRuntimeDir runtime;
@@ -201,9 +269,10 @@
 
   // The others are served while it waits (a reply timeout well below the
   // time a blocked send would hold the loop).
-  host::posix::SetReplyTimeout(std::chrono::seconds(5));
-  EXPECT_EQ(bystander.read("Version"), Variant(0.9));
-  host::posix::SetReplyTimeout(host::posix::kDefaultReplyTimeout);
+  {
+    const ScopedReplyTimeout timeout(std::chrono::seconds(5));
+    EXPECT_EQ(bystander.read("Version"), Variant(0.9));
+  }
 
   for (char c : {'a', 'b', 'c', 'd'}) {
     const auto reply = std::get<wire::InvokedReply>(slow.Receive().value());
@@ -262,9 +331,10 @@
   ASSERT_EQ(served.server().open_connections(), standin::kMaxConnections);
 
   // Told so at once, not left to wait for the reply timeout.
-  host::posix::SetReplyTimeout(std::chrono::seconds(30));
-  EXPECT_EQ(ConnectStatus(), host::kStatusServerTooBusy);
-  host::posix::SetReplyTimeout(host::posix::kDefaultReplyTimeout);
+  {
+    const ScopedReplyTimeout timeout(std::chrono::seconds(30));
+    EXPECT_EQ(ConnectStatus(), host::kStatusServerTooBusy);
+  }
   EXPECT_EQ(RefusalOf(path), "The RPC server is too busy to complete this operation.");
   EXPECT_TRUE(log.Contains("refusing connections: 64 are open"));
   EXPECT_EQ(served.server().open_connections(), standin::kMaxConnections);
@@ -377,10 +447,9 @@
   calls(busy, 1, 1000);
   other.Send(wire::ConnectRequest{wire::kMagic, wire::kVersion, kProgId});
   calls(other, -1, 1);
-  std::thread serving([&] { server.Serve(); });
+  ServingThread serving(server);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(other.Receive().has_value());
-  server.Stop();
-  serving.join();
+  serving.Finish();  // until then `order` is the serving thread's
   const auto at = std::find(order.begin(), order.end(), -1);
   ASSERT_NE(at, order.end());
   EXPECT_LE(at - order.begin(), 1)
@@ -492,7 +561,8 @@
 TEST(ServerRobustness, OutOfDescriptorsTheServerRefusesAtOnceAndDoesNotSpin) {
   harness::TempRuntimeDir runtime;
   const std::size_t inherited_sockets = SocketsOf(::getpid());
-  const pid_t server = StartServerShortOfDescriptors(12);
+  ChildProcess child(StartServerShortOfDescriptors(12));
+  const pid_t server = child.pid();
   ASSERT_GT(server, 0);
   ASSERT_TRUE(Eventually([&] { return ConnectStatus() == 0; }));
   // The connection that found the server up has closed; until the server
@@ -507,9 +577,10 @@
   for (int i = 0; i < 24; ++i) {
     held.push_back(std::make_unique<RawClient>(host::posix::SocketPath(kProgId)));
   }
-  host::posix::SetReplyTimeout(std::chrono::seconds(30));
-  EXPECT_EQ(ConnectStatus(), host::kStatusServerTooBusy) << "not told at once";
-  host::posix::SetReplyTimeout(host::posix::kDefaultReplyTimeout);
+  {
+    const ScopedReplyTimeout timeout(std::chrono::seconds(30));
+    EXPECT_EQ(ConnectStatus(), host::kStatusServerTooBusy) << "not told at once";
+  }
 
   // Idle while it cannot accept: a loop that spins on the failing accept
   // would take a processor's whole second here.
@@ -519,9 +590,26 @@
 
   held.clear();
   EXPECT_TRUE(Eventually([&] { return ConnectStatus() == 0; }));
-  ::kill(server, SIGKILL);
-  int status = 0;
-  ::waitpid(server, &status, 0);
+  EXPECT_TRUE(child.Kill()) << "the server had ended by itself";
+}
+
+// A test that is left before its end, as by a failed assertion, takes its
+// server process with it.
+TEST(ServerRobustness, ATestLeftEarlyLeavesNoServerProcessBehind) {
+  harness::TempRuntimeDir runtime;
+  const pid_t pid = [] {
+    const ChildProcess server(StartServerShortOfDescriptors(12));
+    EXPECT_TRUE(Eventually([] { return ConnectStatus() == 0; }));
+    return server.pid();
+  }();
+  ASSERT_GT(pid, 0);
+  // Killed and waited for: this process has no such child any more, and
+  // nobody answers to the identifier.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_NE(ConnectStatus(), 0);
 }
 
 }  // namespace
